The descriptor file test exercises two failed reads, a missing descriptor and a folder in its place, but spells each out separately and unevenly. Only the missing case looks at the record afterwards, and then only at its version. Both failures should be held to one shared expectation that the whole record stays untouched, so that a half-overwritten record cannot go unnoticed.

FileReadWithinItsLimit covers two situations in which DllInfo must answer false: a folder without a descriptor, and a folder where a directory sits under the name kDllInfoFileName. Both are the same expectation, yet each is written by hand, and the two have drifted apart. The first sets record.version to 99 and checks that it is still 99 after the call. The second checks only the return value, on a record that earlier successful reads have already filled. DllInfo is declared to leave the record untouched when the descriptor cannot be opened or is not a regular file, so the second case falls short of that promise, and the first covers one field of three.

Two examples show what slips through. Suppose DllInfo cleared name before failing on the missing file. Today name is already empty at that point, because the record is freshly constructed, and version still reads 99, so the test passes. If the record starts with the name "untouched.so", the same fault leaves an empty string and the comparison fails. Suppose instead that DllInfo answered false for the directory but set version to 0. Today nothing looks at version after that call, whereas a comparison with 99 fails.

I could copy the 99 check to the folder case and add the other fields in both places, but that doubles the very lines that have already diverged. A small function, ExpectReadFailsUntouched, states the rule once and builds its own record, so neither case depends on what a previous step left behind. A fixture class would be more than this needs, since only this one test touches the disk through DllInfo as far as the two cases are concerned, and the folders differ per call anyway.

The starting values matter. Each must differ from the default of its field, otherwise a read that resets the record would look like one that leaves it alone. The defaults are 0, an empty name and true for nameWhole, so I use 99, "untouched.so" and false. Moving the checks into a function also means that a failure is reported at the function's lines for both callers, and the two temporary folders share the prefix "skellan-descriptor". A short description passed to SCOPED_TRACE therefore tells which case broke.

The record for the successful reads stays in the test and is declared after the first failure case. It now begins with the defaults instead of version 99, but the first descriptor gives 7 and "upd.so", neither of which is a default, so those checks still prove that the read fills the record. The ASSERT_EQ on mkdir stays ahead of the folder case, because without that directory the call would merely repeat the missing-file case. DllInfo itself needs no change, as the stricter expectations only follow its declared behaviour.

@@ -69,15 +69,27 @@
   for (const Case& c : cases) EXPECT_EQ(Skellan::IsPlainUpdateName(c.name), c.plain) << c.name;
 }
 
+// Expects that reading the descriptor in the folder fails and leaves the whole record untouched;
+// what names the case in a failure message.
+void ExpectReadFailsUntouched(const std::string& folder, const char* what) {
+  SCOPED_TRACE(what);
+  // Values that no descriptor here holds and that differ from the record's defaults, so that a
+  // record reset by the failed read shows as well.
+  Skellan::DllInfoRecord record;
+  record.version = 99;
+  record.name = "untouched.so";
+  record.nameWhole = false;
+  EXPECT_FALSE(Skellan::SkellanUtil::DllInfo(folder, record));
+  EXPECT_EQ(record.version, 99);
+  EXPECT_EQ(record.name, "untouched.so");
+  EXPECT_FALSE(record.nameWhole);
+}
+
 TEST(SkellanDescriptorTest, FileReadWithinItsLimit) {
   testsupport::TempDir dir("skellan-descriptor");
+  ExpectReadFailsUntouched(dir.path(), "no descriptor in the folder");
+
   Skellan::DllInfoRecord record;
-  // A value that no descriptor here holds: it shows that a failed read leaves the record
-  // untouched.
-  record.version = 99;
-  EXPECT_FALSE(Skellan::SkellanUtil::DllInfo(dir.path(), record));
-  EXPECT_EQ(record.version, 99);
-
   dir.write(Skellan::kDllInfoFileName, "7\r\nupd.so\r\n");
   ASSERT_TRUE(Skellan::SkellanUtil::DllInfo(dir.path(), record));
   EXPECT_EQ(record.version, 7);
@@ -94,7 +106,7 @@
   // A folder in its place is no descriptor.
   testsupport::TempDir other("skellan-descriptor");
   ASSERT_EQ(mkdir(other.file(Skellan::kDllInfoFileName).c_str(), 0755), 0);
-  EXPECT_FALSE(Skellan::SkellanUtil::DllInfo(other.path(), record));
+  ExpectReadFailsUntouched(other.path(), "a folder in the descriptor's place");
 }
 
 }  // namespace
